Simplify how the host safety test makes its library calls and records what they give. Each library entry is spelled out three times: as an enumerator, as a constant for the table of calls, and as a switch case. The conversion of a result into the compared refusal number and molality bits is repeated between those cases. Both tests also build their reference outcomes with the same loop. Each of these should be stated once, so that a new entry or compared field cannot be half added. The calls, expected errors, compared values and checks must stay as they are.

The present code describes a library entry in three separate places. The enum Entry has the enumerators Checks, Evaluation and Array. Three constexpr constants, checks, evaluation and array, repeat them in short form for the table of calls, and the switch in outcome_of has a case for each. The enumerator carries no information of its own. It exists only so that the switch can turn it back into a call of check_co2_inputs, evaluate_co2_molality or evaluate_co2_molalities.

The switch also repeats the conversion into Outcome. All three cases cast a refusal kind to int, and two of them bit_cast a molality to std::uint64_t. Only the array case reads an error number from a result, because the other two report a math stop by throwing ModelError, which the catch clause handles. If Outcome gained another compared field, I would have to remember it in each case, and a forgotten case would silently compare a default value.

The second repetition is in the tests. Both start by declaring a vector called reference and filling it by running outcome_of over calls. The index into that vector has to match the index into calls, so this is a small convention that both tests rely on, and it deserves one definition.

I will make the entry member of Call a pointer to a function that takes a Co2Conditions, and define checks, evaluation and array as those functions. Because the names stay the same, the rows of the table need no change. The enum, the constants and the switch all become unnecessary, and a new entry is then one function plus the rows that use it.

The functions could return Outcome directly, but that would keep the casts in each of them, and Outcome would have to move above the table. The library already has a type that holds everything an entry can report, namely Co2Outcome, with a stop number, a refusal and a molality. If each function returns that type, outcome_of does the conversion once. Keeping the enum and merely shortening the cases would leave the three spellings in place, so I reject that as well.

Co2Outcome also has a status, and checks and evaluation will not set it. It therefore stays Ok even for a refused point, which would mislead anyone who read it. outcome_of does not read it, and Outcome has no such field, so no comparison is affected. I will say this in the comment above the functions. Deriving a status from the refusal would only add mapping code that nothing uses.

The default values need care. In the present checks case only the refusal is assigned, so the error and the molality bits stay 0. In the new version the molality of a fresh Co2Outcome is 0.0, whose bits are all zero, and its stop number is 0, so the result is identical. When ModelError is thrown, the present code has assigned nothing to outcome before the throw, so the catch clause yields the error number with two zeros. The new catch clause returns exactly that.

Two inputs show this. For the row named result, at 300 K and 100 bar in pure water, the present evaluation case leaves error at 0, stores refusal 0 because the point passes the input checks, and stores the bits of e.molality. The new path copies the same refusal and the same double into a Co2Outcome, and outcome_of takes the same bits from it. For a seawater salinity of 1000, evaluate_co2_molality throws ModelError with number 6103. Both versions then give error 6103, refusal 0 and molality bits 0. Through array the same point does not throw, and 6103 arrives as stop_number in both versions.

This file measures the floating-point environment around outcome_of, so the new code there must not disturb it. The added steps are an indirect call and copies of a few fields, with no arithmetic and no floating-point comparison. They should therefore raise no flag and meet no armed trap. The array function also still passes spans of one element each, so the library sees the same request as today.

No new test is needed, because the existing checks pin down what matters. The first test still compares each reference error with the error in the table, and both tests still compare later outcomes with the reference. The shared helper returns one outcome per call in table order, which keeps reference[i] paired with calls[i]. Each test still computes its own vector at its start, and in the Threads test that remains before the process-wide handler is replaced. Sharing one stored vector between the tests would tie them together for little gain.

@@ -24,19 +24,35 @@
 namespace karventolumis {
 namespace {
 
+// The entries of the library, each called at one point. The first two throw ModelError at a
+// math stop, and leave `status` as it starts: outcome_of does not read it.
+Co2Outcome checks(const Co2Conditions& point) {
+    Co2Outcome o;
+    o.refusal = check_co2_inputs(point);
+    return o;
+}
+
+Co2Outcome evaluation(const Co2Conditions& point) {
+    const Co2Evaluation e = evaluate_co2_molality(point);
+    Co2Outcome o;
+    o.refusal = e.refusal;
+    o.molality = e.molality;
+    return o;
+}
+
+Co2Outcome array(const Co2Conditions& point) {
+    Co2Outcome o;
+    evaluate_co2_molalities({&point, 1}, {&o, 1});
+    return o;
+}
+
 // One call of the library and what it gives.
-enum class Entry { Checks, Evaluation, Array };  // check_co2_inputs, evaluate_co2_molality,
-                                                 // evaluate_co2_molalities of one point
 struct Call {
     const char* name;
-    Entry entry;
+    Co2Outcome (*entry)(const Co2Conditions& point);
     Co2Conditions point;
     int error;  // the ModelError expected (the math stop of an array), 0 for none
 };
-
-constexpr Entry checks = Entry::Checks;
-constexpr Entry evaluation = Entry::Evaluation;
-constexpr Entry array = Entry::Array;
 
 const Call calls[] = {
     {"result", evaluation, {300.0, 100.0, NaClSolution{0.0}}, 0},
@@ -67,31 +83,20 @@
 }
 
 Outcome outcome_of(const Call& c) {
-    Outcome outcome;
     try {
-        switch (c.entry) {
-            case Entry::Checks:
-                outcome.refusal = static_cast<int>(check_co2_inputs(c.point).kind);
-                break;
-            case Entry::Evaluation: {
-                const Co2Evaluation e = evaluate_co2_molality(c.point);
-                outcome.refusal = static_cast<int>(e.refusal.kind);
-                outcome.molality_bits = std::bit_cast<std::uint64_t>(e.molality);
-                break;
-            }
-            case Entry::Array: {
-                Co2Outcome o;
-                evaluate_co2_molalities({&c.point, 1}, {&o, 1});
-                outcome.error = o.stop_number;
-                outcome.refusal = static_cast<int>(o.refusal.kind);
-                outcome.molality_bits = std::bit_cast<std::uint64_t>(o.molality);
-                break;
-            }
-        }
+        const Co2Outcome o = c.entry(c.point);
+        return {o.stop_number, static_cast<int>(o.refusal.kind),
+                std::bit_cast<std::uint64_t>(o.molality)};
     } catch (const ModelError& error) {
-        outcome.error = error.number();
-    }
-    return outcome;
+        return {error.number(), 0, 0};
+    }
+}
+
+// The outcome of every call, in the order of `calls`, in the environment of the caller.
+std::vector<Outcome> reference_outcomes() {
+    std::vector<Outcome> outcomes;
+    for (const Call& c : calls) outcomes.push_back(outcome_of(c));
+    return outcomes;
 }
 
 // The parts of the floating-point environment that a call could change. On x86-64 the SSE
@@ -178,8 +183,7 @@
 // With the console's traps armed a trap would end this process with SIGFPE: that, too,
 // fails the test.
 TEST(HostEnvironment, IsUnchangedAndNeverTrapsAndNumbersDoNotDependOnIt) {
-    std::vector<Outcome> reference;
-    for (const Call& c : calls) reference.push_back(outcome_of(c));
+    const std::vector<Outcome> reference = reference_outcomes();
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_EQ(reference[i].error, calls[i].error) << calls[i].name;
     }
@@ -210,8 +214,7 @@
 // handler is one that would return (and so let a checked function give an infinity): it
 // must never be called, and must still be installed afterwards.
 TEST(Threads, EachEvaluationKeepsItsOwnOutcomeAndTheProcessHandlerIsNotUsed) {
-    std::vector<Outcome> reference;
-    for (const Call& c : calls) reference.push_back(outcome_of(c));
+    const std::vector<Outcome> reference = reference_outcomes();
 
     const MathErrorHandler previous = set_math_error_handler(&count_process_handler_call);
     std::atomic<int> mismatches{0};
